When keep-alive is switched on, the server compares the Connection header as one whole string. The header is a comma-separated list, and a client may also send it on several lines. Today an HTTP/1.1 client that sends "close, TE" is kept open, although it asked for the connection to close. An HTTP/1.0 client that sends "keep-alive, Upgrade" is disconnected, although it asked to stay.

The server should honour "close" and "keep-alive" wherever they stand among the listed options, ignoring case, on any Connection line. If both are given, "close" should win. Single-option requests and cookie parsing must behave as now.

The keep-alive rule in ReadRequest starts from close = true and only looks at the request when settings.KeepAlive is on. It then compares request.Connection as a whole: for HTTP/1.1 and later the connection closes only if the value equals "close", and for older versions it stays open only if the value equals "keep-alive". The comment above the rule says so itself and names "keep-alive, Upgrade" as a value that still closes an HTTP/1.0 connection. The cause is that a list-valued field is treated as a single word.

Two inputs show the effect with KeepAlive on. An HTTP/1.1 request with "Connection: close, TE" fails the comparison with "close", so close becomes false and the server keeps a connection that the client wanted to end. An HTTP/1.0 request with "Connection: keep-alive, Upgrade" fails the comparison with "keep-alive", so close becomes true. With the list read option by option, the first request gives close = true and the second gives close = false.

Replacing the equality with ascii::ContainsIgnoringCase would be the shortest change, but it matches inside longer words: an option such as "closed" would count as "close". The options have to be separated at commas, trimmed, and compared whole. ParseCookies already does this kind of splitting at ";", with the same trimming and the same step to the rest of the text. I would rather move those three statements into one small function that takes the separator than write the loop body a second time. TakeItem returns the trimmed item and advances the caller's view, so ParseCookies keeps its loop and its skip of empty items, and its results do not change.

The second half of the problem is where the value comes from. THeaderList::Values uses the first line of a name, whereas AllValues gives the value of every line, which is how cookies are read. A client or proxy may send "Connection: TE" followed by "Connection: close", and these two lines mean the same as one line with both options. HasConnectionOption therefore goes through AllValues("Connection") and does not use request.Connection. I leave request.Connection alone, because a handler may read it and its documented meaning is the first line of that name.

Both options can appear in one request, so the order of the checks matters. ClientWantsClose looks for "close" first and returns true regardless of the version. Only after that does the version decide: HTTP/1.1 and later stay open, and older requests close unless "keep-alive" is present. For an HTTP/1.0 request with "keep-alive, close", the present comparison already closes the connection because the whole value is not "keep-alive". Looking for "keep-alive" alone would turn that into an open connection, which is why "close" is checked for every version.

The simple cases keep their outcome. A missing or empty Connection header yields no matching option, so HTTP/1.1 stays open and HTTP/1.0 closes, as today. A lone "close" or "keep-alive" in any letter case is a list of one item and matches as before. Empty items from text such as "close,,TE" or a trailing comma match neither option and do no harm. A version that could not be read is -1, for which AtLeastHttp11 is false, so it still follows the older rule. With KeepAlive off the header is not consulted, and the connection is marked to close.

The decision still reaches the reply through reply.SetCloseAfterReply(close), which also sets the reply's Connection field to "close" or "keep-alive". Clients that send such lists will therefore see a different Connection value in the reply as well as a different connection lifetime. That is the intended difference. The comment on the keep-alive rule has to change too, since its statement about whole-value matching and its HTTP/1.0 example would both become false.

Tests can drive ReadRequest through a TMemoryStream with KeepAlive on and check CloseAfterReply(). I would pin "close, TE" and "TE, Close" on HTTP/1.1 as closing, "closed" on HTTP/1.1 as staying open, and "keep-alive, Upgrade" on HTTP/1.0 as staying open. I would also cover "keep-alive, close" on HTTP/1.0 and "close" on a second Connection line. A Cookie value such as a=1;; b="x y" should still give two cookies, which guards the shared splitting. Any existing test that asserts the old HTTP/1.0 list behaviour would need checking, because that outcome changes on purpose.

@@ -31,6 +31,15 @@
     }
   }
   return THttpCommand::kUnknown;
+}
+
+// Takes the first item off `rest`, a list divided by `separator`, and returns it trimmed. Doubled
+// separators give an empty item; `rest` is empty once the last item has been taken.
+std::string_view TakeItem(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view item = ascii::TrimControlAndSpace(rest.substr(0, end));
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return item;
 }
 
 // "HTTP/1.1" -> 1, 1; -1 for a part that is not a whole number, both -1 without a "/".
@@ -127,6 +136,29 @@
   return r.MajorVersion > 1 || (r.MajorVersion == 1 && r.MinorVersion >= 1);
 }
 
+// True when `option` is one of the comma-separated options of any Connection line, ignoring case.
+// Options are compared whole, so "closed" does not count as "close".
+bool HasConnectionOption(const THttpRequestInfo& r, std::string_view option) {
+  for (const std::string& value : r.HeaderLines.AllValues("Connection")) {
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      if (ascii::EqualsIgnoringCase(TakeItem(rest, ','), option)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Whether the request asks, by its options or by the default of its version, for the connection
+// to close after the reply. "close" wins over "keep-alive" when both are given.
+bool ClientWantsClose(const THttpRequestInfo& r) {
+  if (HasConnectionOption(r, "close")) {
+    return true;
+  }
+  return !AtLeastHttp11(r) && !HasConnectionOption(r, "keep-alive");
+}
+
 // Writes an error reply: status, close flag and a head with "Content-Length: 0".
 TReadResult ReplyError(THttpResponseInfo& reply, int code) {
   // The connection is marked to close because the body of a refused request is left unread; on a
@@ -270,9 +302,7 @@
   for (const std::string& value : request.HeaderLines.AllValues("Cookie")) {
     std::string_view rest = value;
     while (!rest.empty()) {
-      const std::size_t semi = rest.find(';');
-      const std::string_view item = ascii::TrimControlAndSpace(rest.substr(0, semi));
-      rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
+      const std::string_view item = TakeItem(rest, ';');
       if (item.empty()) {
         continue;
       }
@@ -360,12 +390,10 @@
 
   // Keep-alive rule: off means every reply closes the connection.
   bool close = true;
-  // The whole Connection value must match, ignoring case. HTTP/1.1 stays open unless "close";
-  // older versions close unless "keep-alive", so "keep-alive, Upgrade" still closes an HTTP/1.0
-  // connection.
+  // HTTP/1.1 stays open unless "close" is among the Connection options; older versions close
+  // unless "keep-alive" is, so "keep-alive, Upgrade" keeps an HTTP/1.0 connection open.
   if (settings.KeepAlive) {
-    close = AtLeastHttp11(request) ? ascii::EqualsIgnoringCase(request.Connection, "close")
-                                   : !ascii::EqualsIgnoringCase(request.Connection, "keep-alive");
+    close = ClientWantsClose(request);
   }
   reply.SetCloseAfterReply(close);
 
